The fingerprint goes into the finished PDF as subject and keywords, and the offsets in the cross-reference table are then shifted to fit. Today a table entry that does not look as expected is skipped, so it keeps its stale offset and the PDF comes out damaged. The XMP places are also searched for past the end of the metadata stream, which can leave a wrong stream length. The file should be changed only when its whole cross-reference table and the metadata places are recognised, and otherwise stay exactly as the writer made it. PDFs of the usual form must not change.

Putting the fingerprint into the PDF means inserting text into a finished file, and a PDF is addressed by byte offset. Every object behind an insertion moves, so the cross-reference table and the number after startxref have to follow. `ApplyEdits` does this, and its comment promises to return false and leave `pdf` as it was when the table does not have the form the writer makes.

The present code does not keep that promise. It takes the text between the last "xref" line and the last "startxref" line, splits it at newlines, and shifts a line only if it has at least 18 characters, a space at index 10 and an 'n' at index 17. A line that fails this test passes through untouched. That is right for a free entry, the "0 N" line and the trailer, but it is wrong for an in-use entry with a slightly different layout, because nothing tells the two cases apart.

An example shows the damage. With a fingerprint of 64 hex digits, the subject and keywords text inserted before the producer is 153 bytes long. An object at offset 1234 with only that insertion before it must end up at 1387. The entry "0000001234 00000 n " is rewritten to "0000001387 00000 n ", which is correct. If the offset were padded to nine digits, "000001234 00000 n ", the character at index 10 would be a digit, so the entry would keep 1234 although its object now starts at 1387. The function would still return true.

Under the new code the first entry gives the same 1387. The second makes `ReadXrefTable` return no table, because the 20 bytes it takes for the entry do not have the expected layout. `ApplyEdits` then returns false before it has built anything. The result is a PDF without subject and keywords, but with every offset still correct.

The cause is that recognising the table and rewriting it happen in one loop, where "not an entry" and "an entry I do not understand" have the same outcome. I separate the two steps. `ReadXrefTable` reads the whole table first and either returns a complete `XrefTable` or nothing, and `ApplyEdits` works only from that result. I could instead add an else branch to the loop that rejects odd lines, but that branch would have to guess whether a line belongs to the table or to the trailer. The count in the "0 N" line answers that question, and the present code never reads it.

Reading by count also catches a table whose length disagrees with its heading. The entries are 20 bytes each, so the trailer must begin exactly N times 20 bytes after the first entry, and I check that the word "trailer" is there. With "0 3" above only two entries, the third 20 bytes would be trailer text and would fail the entry check. The present code accepts the same file. I also compare N with the space before startxref before using it, so a nonsensical count cannot drive the loop past the table.

I locate the table through the number after startxref, as a PDF reader does, instead of searching backwards for "xref". The old code parses that number only to shift it and never checks that it leads to the table it found. Now the bytes at that offset must be "xref" and a newline. If the two disagreed, the old code would carry the disagreement into its output, while the new code leaves the file alone.

Free entries need care. An entry ending in " f " holds a free-list number and not an object's position, so it must not move. The old test for 'n' handled this implicitly. In `XrefTable` a free entry is stored as an empty optional, and the rewriting loop skips it, so its bytes are copied as they are. Any letter other than n or f makes the table unrecognised.

The insertions themselves can also be in the wrong place. The comment says that they are in file order and do not overlap, but nothing checks it. The old copy takes `pdf.mid(at, xref + 1 - at)`, and for an edit behind the table that length is negative, which `mid` treats as "to the end of the array". The new check requires each edit to start no earlier than the previous one ends, and to end before the table. Two insertions at the same offset stay allowed, since neither touches the other's bytes.

`AddSubjectAndKeywords` has a related weakness. It looks for the end of the title and for the pdf namespace from the Length line onwards, with no upper limit. If the namespace text were found behind the metadata stream, the keyword attribute would go there, while the stream's Length would still grow by the keyword's size. The stated length would then be too large. I look up the next "endstream" and require the title's end and the namespace to come before it, in that order.

The new guard has as many conditions as the old one but covers more. A missing namespace gives -1, which is less than any valid `title_end`, and a missing "endstream" gives -1, which is less than any valid `keywords`. So the three comparisons reject missing places as well as places in the wrong order. `NumberOf` replaces the separate flag and also rejects a negative length.

I considered throwing `PdfError` when the form is not recognised. The painted document is still complete and readable without these two fields, and the existing behaviour is already to leave the file as it is when a place is missing. Callers such as `WritePdf` would suddenly fail to save a report over a search aid. I therefore keep that outcome and only make sure that it covers the doubtful cases too.

For a file of the usual form the output should be the same bytes as before. The offsets get the same shift and the same ten-digit padding, the trailer is copied unchanged, and the ending is still "startxref", the shifted number, a space, a newline and "%%EOF". The strict layout rests on the form that the old comment already describes, "oooooooooo ggggg n " plus a newline. It still has to be checked that the Qt version in use writes exactly that, because otherwise the fingerprint would silently be missing.

A test should therefore pin down two things on a rendered report. The subject and keywords must be present, which proves that the strict reading accepts the writer's real output. Each in-use entry that names a written object must point at that object's "obj" line, and startxref must point at "xref". The refusal cases are harder to reach, since the helpers are internal, so I would settle those by reading the conditions closely.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +25,70 @@
   QByteArray text;
 };
 
-// Applies edits (in file order, none overlapping) and moves every offset of
-// the cross-reference table and startxref by what the edits before it added.
-// False, leaving pdf as it was, when the file has no table of the form the
-// writer makes.
+// An entry of the cross-reference table: "oooooooooo ggggg n \n", f for n when free.
+constexpr qsizetype kXrefEntrySize = 20;
+
+// The cross-reference table of a file: where its parts begin and what it holds.
+struct XrefTable {
+  qsizetype offset = 0;     // the word xref
+  qsizetype entries = 0;    // the first entry
+  qsizetype trailer = 0;    // the word trailer, right after the last entry
+  qsizetype startxref = 0;  // the word startxref
+  std::vector<std::optional<qint64>> objects;  // each entry's offset, none for a free one
+};
+
+// The number text holds, spaces around it allowed; none for a negative one or other text.
+std::optional<qint64> NumberOf(const QByteArray& text) {
+  bool number = false;
+  const qint64 value = text.trimmed().toLongLong(&number);
+  if (!number || value < 0) return std::nullopt;
+  return value;
+}
+
+// The text from offset to the end of its line (of the file when no newline follows).
+QByteArray LineAt(const QByteArray& pdf, qsizetype offset) {
+  return pdf.mid(offset, pdf.indexOf('\n', offset) - offset);
+}
+
+// Reads the table startxref points at: "xref", "0 N", N entries, the trailer.
+// None when any part differs from the form the writer makes.
+std::optional<XrefTable> ReadXrefTable(const QByteArray& pdf) {
+  const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
+  if (start < 0) return std::nullopt;
+  const std::optional<qint64> offset = NumberOf(LineAt(pdf, start + 11));
+  if (!offset || *offset > start || pdf.mid(*offset, 5) != "xref\n") return std::nullopt;
+  XrefTable table;
+  table.offset = *offset;
+  table.startxref = start + 1;
+  const QByteArray heading = LineAt(pdf, table.offset + 5);
+  table.entries = table.offset + 5 + heading.size() + 1;
+  const std::optional<qint64> count = NumberOf(heading.mid(2));
+  if (!heading.startsWith("0 ") || !count) return std::nullopt;
+  if (*count > (table.startxref - table.entries) / kXrefEntrySize) return std::nullopt;
+  table.trailer = table.entries + *count * kXrefEntrySize;
+  for (qsizetype at = table.entries; at < table.trailer; at += kXrefEntrySize) {
+    const QByteArray entry = pdf.mid(at, kXrefEntrySize);
+    const std::optional<qint64> object = NumberOf(entry.left(10));
+    const bool used = entry.endsWith(" n \n");
+    if (!object || entry.at(10) != ' ' || !(used || entry.endsWith(" f \n"))) return std::nullopt;
+    table.objects.push_back(used ? object : std::nullopt);
+  }
+  if (pdf.mid(table.trailer, 7) != "trailer") return std::nullopt;
+  return table;
+}
+
+// Applies edits and moves every offset of the cross-reference table and
+// startxref by what the edits before it added.  False, leaving pdf as it was,
+// when the table is not of the writer's form or the edits are out of file
+// order, overlap or reach the table.
 bool ApplyEdits(QByteArray& pdf, const std::vector<Edit>& edits) {
-  const qsizetype xref = pdf.lastIndexOf("\nxref\n");
-  const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
-  if (xref < 0 || start < xref) return false;
+  const std::optional<XrefTable> table = ReadXrefTable(pdf);
+  if (!table) return false;
+  qsizetype edited = 0;
+  for (const Edit& edit : edits) {
+    if (edit.offset < edited || edit.offset + edit.length >= table->offset) return false;
+    edited = edit.offset + edit.length;
+  }
   const auto moved = [&edits](qint64 offset) {
     qint64 shift = 0;
     for (const Edit& edit : edits) {
@@ -39,22 +96,13 @@
     }
     return offset + shift;
   };
-  // The table: "0 N" then N entries of "oooooooooo ggggg n \n".
-  QByteArray table = pdf.mid(xref + 1, start + 1 - (xref + 1));
-  QList<QByteArray> lines = table.split('\n');
-  for (QByteArray& line : lines) {
-    if (line.size() >= 18 && (line.at(17) == 'n') && line.at(10) == ' ') {
-      bool number = false;
-      const qint64 offset = line.left(10).toLongLong(&number);
-      if (!number) return false;
-      line.replace(0, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
-    }
+  QByteArray entries = pdf.mid(table->entries, table->trailer - table->entries);
+  qsizetype entry_at = 0;
+  for (const std::optional<qint64>& object : table->objects) {
+    if (object)
+      entries.replace(entry_at, 10, QByteArray::number(moved(*object)).rightJustified(10, '0'));
+    entry_at += kXrefEntrySize;
   }
-  bool number = false;
-  const qsizetype start_end = pdf.indexOf('\n', start + 11);
-  const qint64 old_start =
-      pdf.mid(start + 11, start_end - (start + 11)).trimmed().toLongLong(&number);
-  if (!number) return false;
   QByteArray out;
   out.reserve(pdf.size() + 1024);
   qsizetype at = 0;
@@ -63,16 +111,18 @@
     out += edit.text;
     at = edit.offset + edit.length;
   }
-  out += pdf.mid(at, xref + 1 - at);
-  out += lines.join('\n');
-  out += "startxref\n" + QByteArray::number(moved(old_start)) + " \n%%EOF\n";
+  out += pdf.mid(at, table->entries - at);
+  out += entries;
+  out += pdf.mid(table->trailer, table->startxref - table->trailer);
+  out += "startxref\n" + QByteArray::number(moved(table->offset)) + " \n%%EOF\n";
   pdf = out;
   return true;
 }
 
 // The writer has no subject or keywords: both go into its document
 // information and, as PDF/A wants them alike, into its XMP metadata
-// (dc:description, pdf:Keywords).  text is plain ASCII (hex digits).
+// (dc:description, pdf:Keywords).  text is plain ASCII (hex digits).  A file
+// that is not of the writer's form stays as it was.
 void AddSubjectAndKeywords(QByteArray& pdf, const QByteArray& text) {
   const qsizetype producer = pdf.indexOf("\n/Producer ");
   const QByteArray metadata = "/Type /Metadata /Subtype /XML\n/Length ";
@@ -80,12 +130,13 @@
   if (producer < 0 || length < producer) return;
   const qsizetype length_at = length + metadata.size();
   const qsizetype length_end = pdf.indexOf('\n', length_at);
-  bool number = false;
-  const qsizetype xmp_length = pdf.mid(length_at, length_end - length_at).toLongLong(&number);
+  const std::optional<qint64> xmp_length = NumberOf(LineAt(pdf, length_at));
+  const qsizetype stream_end = pdf.indexOf("endstream", length_end);
   const qsizetype title_end = pdf.indexOf("</dc:title>", length_end);
   const QByteArray pdf_ns = "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\"";
   const qsizetype keywords = pdf.indexOf(pdf_ns, length_end);
-  if (!number || title_end < 0 || keywords < 0 || keywords < title_end) return;
+  // Both places in the metadata stream, whose length the edits change.
+  if (!xmp_length || title_end < 0 || keywords < title_end || stream_end < keywords) return;
   const QByteArray description =
       "\n      <dc:description>\n        <rdf:Alt>\n          "
       "<rdf:li xml:lang=\"x-default\">" +
@@ -94,7 +145,7 @@
   const std::vector<Edit> edits = {
       {producer, 0, "\n/Subject (" + text + ")\n/Keywords (" + text + ")"},
       {length_at, length_end - length_at,
-       QByteArray::number(xmp_length + description.size() + keyword.size())},
+       QByteArray::number(*xmp_length + description.size() + keyword.size())},
       {title_end + 11, 0, description},
       {keywords + pdf_ns.size(), 0, keyword},
   };
